`makeClip` converts the computed frame count to `u32` without checking that it fits. If the duration times the rate is NaN, positive infinity or simply too large, the conversion is undefined behaviour. The fixture may then quietly carry a meaningless frame count, and a content test built on it can pass or fail for the wrong reason. Such input should instead stop the test with a `std::invalid_argument` that names the clip, its duration and its rate. Durations and rates whose frame count fits today must keep producing exactly the same clips, including the minimum of two frames.

`makeClip` multiplies duration and rate in double precision, takes the ceiling, adds one, raises the result to at least 2 and casts it to `u32`. For ordinary input this is right. The walk clip has a duration of 0.875 s and a rate of 4, so the span is 3.5 and the clip gets 5 frames. The weakness is the cast. In C++, converting a floating-point value to an unsigned type that cannot hold its truncated value is undefined behaviour, and nothing before the cast rules that out.

Two kinds of input reach it. The first is a frame count that is too large. With a duration of 1e10 and a rate of 1, the count is 10000000001, while the largest `u32` is 4294967295. The second is a value that is not a finite number. An infinite duration with a positive rate gives an infinite count, and an infinite duration with a rate of 0 gives a NaN span.

NaN deserves a closer look, because the call to `std::max` seems to guarantee at least 2. It does not. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. The first argument here is the computed count, so NaN passes straight through to the cast. What comes out depends on the platform. If it is 0, the loop never runs and the clip has no samples at all, although the comment above promises two frames.

This matters because other suites depend on the helper. The animation and reader tests pass their own durations and rates to `makeClip`, and a table of such values is exactly where someone adds an extreme row. A fixture with an arbitrary frame count would then probably show up as a puzzling failure in the reader or the sampler, or as a rejection for the wrong reason.

I move the frame count into a small local function, `frameCountFor`, which keeps the existing formula and checks the result before casting. The check is `!(frames <= kMaxFrames)` and not `frames > kMaxFrames`, because the second form is false for NaN and would let it through. I also keep the argument order of `std::max`. Swapping it would turn NaN into 2 and hide the bad input behind a plausible clip.

Clamping to the largest `u32` is the obvious alternative, but I reject it. The loop would then try to build more than four billion frames, and the count would still not follow from the duration and the rate. Throwing is clearer. I choose `std::invalid_argument` over `ContentError`, because `ContentError` stands for failures of the content subsystem itself. A test that expects a `ContentError` from the reader could otherwise be satisfied by a mistake in its own fixture. The message gives the clip name, the duration and the rate, so the offending row of a table is easy to find.

Input that is well defined today must not change. A negative span gives a count below 2 and is still raised to 2. The same holds for negative infinity, which `std::max` already replaces with 2, so I do not test the span for finiteness as a whole. I only refuse a count that the cast cannot represent. A duration of 0 at a rate of 30 still gives 2 frames, and a span of 15 still gives 16. The order in which `sample` is called is untouched.

The new check says nothing about whether a clip fits in memory or within the limits of a model load. A count of a few billion still fits a `u32` and is accepted, after which the samples may exhaust memory. That is a different concern, and a test may want a clip above the frame limit of a model load on purpose, so I leave it alone. Apart from the function, the file needs `<limits>`, `<stdexcept>` and `<string>`, and the description at the top should mention the refusal.

A test should pin down that a duration of 1e10 at a rate of 1, an infinite duration at a rate of 30, an infinite duration at a rate of 0 and a NaN rate each throw `std::invalid_argument`. It should also confirm that 0.875 s at 4 gives 5 frames, and that 0 s and a negative duration at 30 both give 2. Values just below the `u32` limit do not belong in such a test, since the call would really try to fill the clip.

@@ -1,15 +1,44 @@
 /*
  * Builds the fixture models the content suites share, plus small helpers for transforms,
- * quaternions and clips. `makeClip` derives the frame count from duration and rate, then fills the
- * samples frame-major: sample index = frame x nodeCount + node. `richModel` links its skin, meshes
+ * quaternions and clips. `makeClip` derives the frame count from duration and rate, throws
+ * std::invalid_argument if that count does not fit a u32, then fills the samples frame-major:
+ * sample index = frame x nodeCount + node. `richModel` links its skin, meshes
  * and clips to nodes by index, so those indices must stay in step with the node list.
  */
 #include "sample_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::content::test {
+
+namespace {
+
+constexpr f64 kMinFrames = 2.0;
+constexpr f64 kMaxFrames = std::numeric_limits<u32>::max();
+
+// Frames = ceil(duration x rate) + 1, at least 2. For example: idle 15 -> 16, walk 3.5 -> 5,
+// and Idle 0 -> 2. A count that a u32 cannot hold is a mistake in the calling test. It throws
+// std::invalid_argument and not ContentError, so that no test takes it for a refusal by the
+// content code.
+u32 frameCountFor(const std::string& name, f32 durationSeconds, f32 sampleRate) {
+    const f64 span = f64{durationSeconds} * f64{sampleRate};
+    // std::max returns its first argument when that is NaN, so a NaN count survives to the check
+    // below. With the arguments swapped it would turn into 2.
+    const f64 frames = std::max(std::ceil(span) + 1.0, kMinFrames);
+    // The negated <= also catches NaN, for which every ordered comparison is false.
+    if (!(frames <= kMaxFrames)) {
+        throw std::invalid_argument("makeClip: the frame count of clip '" + name +
+                                    "' does not fit a u32 (duration " + std::to_string(durationSeconds) +
+                                    ", rate " + std::to_string(sampleRate) + ")");
+    }
+    return static_cast<u32>(frames);
+}
+
+}  // namespace
 
 // All other Transform members keep their default initializers.
 Transform translationTransform(f32 x, f32 y, f32 z) { return {.translation = {x, y, z}}; }
@@ -25,11 +54,9 @@
 
 AnimationClip makeClip(const std::string& name, f32 durationSeconds, f32 sampleRate, u32 nodeCount,
                        const std::function<Transform(u32 frame, u32 node)>& sample) {
-    const f64 span = f64{durationSeconds} * f64{sampleRate};
-    // Frames = ceil(duration x rate) + 1, at least 2. For example: idle 15 -> 16, walk 3.5 -> 5,
-    // and Idle 0 -> 2.
-    AnimationClip clip{name, durationSeconds, sampleRate, static_cast<u32>(std::max(std::ceil(span) + 1.0, 2.0)),
-                       nodeCount, {}};
+    // Throws before the first call of `sample` if duration and rate give no usable frame count.
+    const u32 frameCount = frameCountFor(name, durationSeconds, sampleRate);
+    AnimationClip clip{name, durationSeconds, sampleRate, frameCount, nodeCount, {}};
     // Frame-major order: all nodes of frame 0 come first, then all nodes of frame 1.
     for (u32 f = 0; f < clip.frameCount; ++f)
         for (u32 n = 0; n < nodeCount; ++n) clip.samples.push_back(sample(f, n));
